The tests that check the SoundsLike device against its plain model each turn the device's answers into the model's form by hand, and the two versions differ. The one over the installed dictionary keeps just the first word of each answer, so an answer that wrongly held a second word would still pass. The folder of the installed dictionary is also spelled out separately in three tests. Please have both comparisons convert answers the same way, with every word included, and state that folder once. The clues, lights and expected results should stay as they are.

Two tests build a `std::vector<reference::PlainAnswer>` from what `FindSoundsLike` returns, and they do it differently. The test over the installed dictionary pushes `{{std::string(index.Word(a.ranks[0]))}, a.source}`. The test that crosses clue texts with lights pushes an answer with no words and then appends `index.Word(rank)` for each rank in `a.ranks`. Both vectors then go into an `EXPECT_EQ` against `reference::PlainSoundsLike`, so the conversion decides what the comparison is able to notice.

The shorter version is the weak one. Suppose the device returned an answer with ranks {r1, r2} where no light was given. The present line over the installed dictionary makes its words {Word(r1)}, which equals a one-word answer from the model, and the extra rank goes unnoticed. With all ranks copied, the words become {Word(r1), Word(r2)} and the comparison fails, as it should. An answer with an empty `ranks` is worse today, because `a.ranks[0]` then reads past the end of the vector. Under the complete loop it becomes an answer with no words, which is an ordinary mismatch. `CrypticAnswer` is documented as holding one word when there is no light, so correct answers convert to the same value as before and the test should keep passing.

I therefore put the complete conversion into one function, `DeviceAnswers`, and let both tests call it. It takes the index, the `Pronunciations` object, the clue text and the typed light, and it returns the answers in the order in which the device gives them. I do not sort or deduplicate anything there, because the comparison is meant to cover order as well, and a helper that tidied the list would hide the faults these tests look for.

The light needs a decision. The function could take a parsed `Light`, but then the rule that an empty string means no light would stay in the loop over lights, and the installed test would have to construct a `Light()` itself. Taking the typed text keeps that rule beside the parsing. For "" the function passes a default `Light`, exactly as both tests do now, and for "W????" it passes `Light::Parse("W????")`. The empty string must never reach `Light::Parse`, which throws `PatternError` for an empty light, so the check on the first character moves along with the call.

I considered going further, with a helper that also runs the plain model and makes the expectation. I prefer to leave the `EXPECT_EQ` in each test. A failure then points at the test it belongs to, the loop keeps its message naming the text and the light, and the installed test can still check afterwards that `found` is not empty. The model's side of the light also stays in the loop, since `PlainParseLight` is the independent reading that the device is measured against, and it should not share code with the device's side.

The other repetition is the folder "/usr/share/pocketsphinx/model/en-us", which appears as a literal in the environment test, in the lookup of RIGHT and in the comparison over the installed dictionary. I give it a single constant, `kInstalled`, next to `kFixture`. The local `folder` then has no purpose, and its two uses read the constant instead.

Using the constant in the environment test matters more than saving a literal. The tests that need the installed dictionary skip when it cannot be read, so a mistyped folder in one of them would look just like a machine without the package. Once `PronunciationsDirectory()` with the variable unset is compared with the same constant, a wrong value fails there instead of turning quietly into skips. The expected value is still written out in the tests and not taken from the program, so the check of the default loses nothing.

No new case is needed, because the existing comparisons already exercise the shared conversion both with lights and without. The words tried, the lights, the skip on `FileError` and the expectations themselves stay as they are. The comments about the empty light and about filling an answer from its ranks belong with the code they explain, so they move into the function, and a short remark about `std::nullopt` stays beside the model's call.

@@ -27,6 +27,25 @@
 // lists of answers must be equal, order included. Tests that need the installed dictionary skip
 // themselves where it is missing.
 const std::string kFixture = QUORVEL_CMUDICT_FIXTURE;
+
+// The folder of the Debian package pocketsphinx-en-us, where the installed dictionary is.
+const std::string kInstalled = "/usr/share/pocketsphinx/model/en-us";
+
+// What the device finds for `text`, in the plain model's form and in the device's order. An empty
+// `typedLight` stands for no light and is never parsed: the device then gets a default Light.
+std::vector<reference::PlainAnswer> DeviceAnswers(const WordIndex& index, Pronunciations& sounds,
+                                                  const char* text, const char* typedLight) {
+    const Light light = *typedLight ? Light::Parse(typedLight) : Light();
+    std::vector<reference::PlainAnswer> found;
+    for (const CrypticAnswer& a : FindSoundsLike(index, sounds, ClueText(text), light)) {
+        // The answer is added with no words first, then filled from all its ranks, since a light
+        // such as 2,1 can ask for more than one word.
+        found.push_back({{}, a.source});
+        for (const std::uint32_t rank : a.ranks)
+            found.back().words.emplace_back(index.Word(rank));
+    }
+    return found;
+}
 
 struct SoundsCase {
     std::string name;
@@ -100,7 +119,7 @@
     setenv("QUORVEL_CMUDICT_DIR", kFixture.c_str(), 1);
     EXPECT_EQ(PronunciationsDirectory(), kFixture);
     unsetenv("QUORVEL_CMUDICT_DIR");
-    EXPECT_EQ(PronunciationsDirectory(), "/usr/share/pocketsphinx/model/en-us");
+    EXPECT_EQ(PronunciationsDirectory(), kInstalled);
     // The environment belongs to the whole process, so later tests would see a change left behind.
     // If the variable was not set before, the unsetenv above has already restored that. The checks
     // are EXPECT and not ASSERT, so a failure still reaches this line.
@@ -108,7 +127,7 @@
 }
 
 TEST(Sounds, InstalledDictionary) {
-    Pronunciations sounds("/usr/share/pocketsphinx/model/en-us");
+    Pronunciations sounds(kInstalled);
     try {
         const Words alike = sounds.SoundsLike("RIGHT");
         // Only these three are looked for, as the installed dictionary may list further
@@ -123,25 +142,22 @@
 // The readings of a word are found by halving the dictionary: over the installed one, the device
 // finds what a reading of every line finds, for words of all sorts.
 TEST(Sounds, InstalledDictionaryAgreesWithThePlainModel) {
-    const std::string folder = "/usr/share/pocketsphinx/model/en-us";
     std::string readings;
     // Reading the file first also settles whether it is installed, so the lookups further down
     // need no handler of their own.
     try {
-        readings = ReadFileBytes(folder + "/cmudict-en-us.dict");
+        readings = ReadFileBytes(kInstalled + "/cmudict-en-us.dict");
     } catch (const FileError&) {
         GTEST_SKIP() << "pocketsphinx-en-us is not installed";
     }
     const WordList dictionary = fakes::SmallDictionary(
         "AYE\nEYE\nI\nKNOW\nNO\nONE\nONES\nRED\nREED\nRIGHT\nRITE\nTWO\nWON\nWRITE\nZZZ\n");
     const WordIndex index(dictionary);
-    Pronunciations sounds(folder);
+    Pronunciations sounds(kInstalled);
     // The words try the edges of the search: an apostrophe at the front, one inside, a full stop
     // to be stripped, and words that differ only in their ending, ONE'S and ONE.
     const char* text = "'BOUT I'M ONE'S ONE. RIGHT ZYZZYVA'S NO";
-    std::vector<reference::PlainAnswer> found;
-    for (const CrypticAnswer& a : FindSoundsLike(index, sounds, ClueText(text), Light()))
-        found.push_back({{std::string(index.Word(a.ranks[0]))}, a.source});
+    const auto found = DeviceAnswers(index, sounds, text, "");
     EXPECT_EQ(found, reference::PlainSoundsLike(dictionary, readings, text, std::nullopt));
     // Two empty lists would agree as well, so the comparison above proves something only if there
     // are answers.
@@ -159,17 +175,8 @@
     // WRIGHT is one too long for both.
     for (const char* text : {"RIGHT", "I'M TO READ, RIGHT?", "NO UM", "", "STAR!"}) {
         for (const char* light : {"", "4", "(3)", "W????", "2,1"}) {
-            std::vector<reference::PlainAnswer> found;
-            // The empty string stands for no light and is never parsed: the device gets a default
-            // Light, and the plain model below gets nullopt.
-            const Light parsed = *light ? Light::Parse(light) : Light();
-            for (const CrypticAnswer& a : FindSoundsLike(index, sounds, ClueText(text), parsed)) {
-                // The answer is added with no words first, then filled from its ranks, since a
-                // light such as 2,1 can ask for more than one word.
-                found.push_back({{}, a.source});
-                for (const std::uint32_t rank : a.ranks)
-                    found.back().words.emplace_back(index.Word(rank));
-            }
+            const auto found = DeviceAnswers(index, sounds, text, light);
+            // For the empty string, which stands for no light, the plain model gets nullopt.
             const auto plain = *light ? reference::PlainParseLight(light) : std::nullopt;
             EXPECT_EQ(found, reference::PlainSoundsLike(dictionary, readings, text, plain))
                 << text << " into " << light;
